The tests of restoreHotCorners never check modifiers. Every snapshot they write has live modifiers of 0 and no modifier preference, and no check reads the modifiers back. A step that lost or mixed up a user's modifier keys would still pass. Wanted are tests in which snapshots carry modifiers, and in which every check of restored corners covers the exact Dock preferences, the live actions and the live modifiers. They should also cover all four corners at once, preferences that differ from the live state, a snapshot without live lists, leftover modifiers, and actions that are already back.

A hot corner consists of an action and a modifier, and a snapshot records both: as preferences such as tlCorner and tlModifier, and as the lists liveActions and liveModifiers. The present tests only look at the action half. expectRestoredCorners compares the com.apple.dock preferences and cornerActions, and it stops there. Nothing reads cornerModifiers, although the simulated machine has that key next to cornerActions.

The test data hides the gap as well. snapshotText has liveModifiers [0,0,0,0] and no modifier preference. The machine from macWithSuppressedCorners also starts with four live modifiers of 0 and no modifier preference. Even if expectRestoredCorners compared cornerModifiers today, it would compare 0 with 0, and a step that never touched the modifiers would satisfy it. Both the data and the check therefore have to change.

Take a restore that writes the actions correctly but drops the modifiers. With the present snapshotText the Dock ends with actions [5,2,3,13] and modifiers [0,0,0,0], and every check passes. If the snapshot instead says liveModifiers [131072,0,0,1048576] and tlModifier 131072, the same faulty restore ends with [0,0,0,0] live and without wvous-tl-modifier. Both the modifier comparison and the preference comparison then fail, which is what I want.

I put the modifiers into snapshotText itself instead of leaving it alone and adding one separate modifier test. The tests that end in expectRestoredCorners already cover different ways to reach a restored state, such as a hold marker that stays or a synchronize call that fails first. With modifiers in the shared text, each of those paths checks them without any new code of its own. The log lines they expect contain no snapshot values, so they stay as they are.

The key order in the text matters a little. KeepsASnapshotThatItCannotRestore probably compares the kept file with snapshotText character by character, and the library may write the snapshot again before it restores. The present text is compact and has its keys in alphabetical order, so I keep both properties: tlModifier comes directly after tlCorner. The raw string is split over two source lines only for width, and the concatenated text contains no extra character.

The comparison itself belongs in one helper, expectCorners, which takes the preferences, the actions and the modifiers. expectRestoredCorners becomes a call of it with the values that snapshotText leads to. I considered adding just one more EXPECT_EQ to expectRestoredCorners, but the new cases need other expected values, and each would then repeat three comparisons. With the helper, no test can check the actions and forget the modifiers. It reads the machine once and uses at(), because a missing key on a const json object must give an exception and not undefined behaviour.

The two retry tests write the same newer snapshot as a literal, with liveModifiers [0,0,0,0] and trCorner 4. I give that text a name, newerSnapshotText, and a modifier of its own: 262144 for the top-right corner, both live and as trModifier. Its expected state becomes expectNewerCorners. This also strengthens the first retry test, which today compares only cornerActions with [1,4,1,1] and says nothing about the preferences.

The retry tests gain from having different modifiers in the two texts. The first attempt works from snapshotText and may already have set wvous-tl-modifier to 131072 before synchronizing fails. After the retry the preferences must hold exactly wvous-tr-corner 4 and wvous-tr-modifier 262144, and the live modifiers must be [0,262144,0,0]. A modifier that survives from the older snapshot is therefore caught in either place.

snapshotText leaves some corners without a modifier, so it cannot reveal every mix-up. I add a case with all eight preferences and four different modifiers: 131072, 262144, 524288 and 1048576 from top-left to bottom-right. If the step swapped top-right and bottom-left, the result would be [131072,524288,262144,1048576], and the comparison would fail. The actions 5, 2, 3 and 13 differ from one another too, so the same swap would show in cornerActions.

Preferences and live state are separate records, and they can disagree. One case gives the bottom-right corner action 4 with modifier 262144 as preferences, but action 13 with modifier 1048576 in the live lists. The expected result keeps each pair in its own place. A restore that filled the Dock from the preferences while live lists are present would give 4 where 13 is expected.

The opposite situation is a snapshot without live lists. The library's interface states that the preferences then supply the Dock's values, with action 1 and modifier 0 for those that are absent. So blCorner 3, blModifier 524288 and trCorner 2 must lead to live actions [1,2,3,1] and live modifiers [0,0,524288,0]. The preferences must contain just those three entries, because the defaults are meant for the Dock and must not be written as if the user had chosen them.

Clearing needs its own case, since a snapshot with zero modifiers proves something only if the machine starts with others. I start a machine with wvous-tl-modifier 131072, wvous-br-modifier 1048576 and matching live modifiers, and then write the zero-modifier snapshot that the tests use today. Afterwards both modifier preferences must be gone and the live list must be [0,0,0,0]. This also keeps the present snapshot content under test.

The last case starts from a machine whose actions already match snapshotText while its modifiers are all 0. A step that compared only the actions and concluded that nothing was left to do would delete the snapshot, and the user's modifiers would be lost for good. The test requires the normal two log lines, the complete restored state and the removal of the file.

I leave out a snapshot with only one of the two live lists and one with numbers beyond 32 bits. Whether decoding or restoring rejects them, and with which message, still has to be checked, and a guess has no place in an expectation. The opening comment should also mention modifiers and the running Dock, since at present it speaks only of the Dock's corner preferences and notifications. Nothing in the product changes, and every new expectation follows from what the interfaces promise.

@@ -1,7 +1,8 @@
 /*
  * Tests restoreHotCorners, which releases a screen saver hold marked by a file and then applies
  * and deletes a hot-corner snapshot. Releasing the hold posts a screen saver notification;
- * applying the snapshot writes the Dock's corner preferences and posts Dock notifications. A
+ * applying the snapshot writes the Dock's corner preferences, actions and modifiers alike, posts
+ * Dock notifications and sets the actions and modifiers that the running Dock uses. A
  * snapshot that cannot be applied or decoded stays for later runs, and a retry reads the file
  * again. Nothing is done while another instance runs or the files cannot be checked.
  */
@@ -27,19 +28,39 @@
 
 const std::string holdFile = "hot-corner-screen-saver-hold";
 const std::string snapshotFile = "hot-corners-snapshot.json";
+// To the step a modifier is a number that it passes on. Within a live list no two corners share a
+// modifier other than 0, so one that lands at the wrong corner shows. The bottom-right modifier is
+// in the live list alone.
 const std::string snapshotText =
-    R"({"blCorner":3,"liveActions":[5,2,3,13],"liveModifiers":[0,0,0,0],"tlCorner":5})";
+    R"({"blCorner":3,"liveActions":[5,2,3,13],"liveModifiers":[131072,0,0,1048576],)"
+    R"("tlCorner":5,"tlModifier":131072})";
+// What a later suppression may leave in the file: another corner with another modifier.
+const std::string newerSnapshotText =
+    R"({"liveActions":[1,4,1,1],"liveModifiers":[0,262144,0,0],"trCorner":4,"trModifier":262144})";
 
 const std::string holdReleased = "info: restoreHotCorners [cold-start]: screen saver hold released";
 const std::string applyingCorners = "info: restoreHotCorners [cold-start]: applying snapshot";
 const std::string applied = "info: restoreHotCorners [cold-start]: snapshot applied + deleted";
 
-// The state that snapshotText leads to: the two corner preferences it names and its four live
-// actions.
+// Expects the Dock to have exactly these preferences, and the running Dock to use these actions
+// and modifiers, each listed top-left, top-right, bottom-left, bottom-right.
+void expectCorners(const json& preferences, const json& actions, const json& modifiers) {
+    const json machine = simulator::machine();
+    EXPECT_EQ(machine.at("preferences").at("com.apple.dock"), preferences);
+    EXPECT_EQ(machine.at("dock").at("cornerActions"), actions);
+    EXPECT_EQ(machine.at("dock").at("cornerModifiers"), modifiers);
+}
+
+// The state that snapshotText leads to: the three preferences it names and its live lists.
 void expectRestoredCorners() {
-    EXPECT_EQ(simulator::machine()["preferences"]["com.apple.dock"],
-              (json{{"wvous-tl-corner", 5}, {"wvous-bl-corner", 3}}));
-    EXPECT_EQ(simulator::machine()["dock"]["cornerActions"], (json{5, 2, 3, 13}));
+    expectCorners({{"wvous-tl-corner", 5}, {"wvous-tl-modifier", 131072}, {"wvous-bl-corner", 3}},
+                  {5, 2, 3, 13}, {131072, 0, 0, 1048576});
+}
+
+// The state that newerSnapshotText leads to, with nothing of snapshotText left.
+void expectNewerCorners() {
+    expectCorners({{"wvous-tr-corner", 4}, {"wvous-tr-modifier", 262144}}, {1, 4, 1, 1},
+                  {0, 262144, 0, 0});
 }
 
 // Names of the notifications posted so far, in order.
@@ -106,6 +127,66 @@
     // The next run releases the hold again and only warns, as the snapshot is gone.
     EXPECT_EQ(run().size(), 1U);
     EXPECT_EQ(postedNames().back(), "com.apple.screensaver.action");
+}
+
+TEST_F(RestoreHotCorners, PutsBackTheActionAndTheModifierOfEveryCorner) {
+    // No two corners have the same action or the same modifier.
+    write(snapshotFile,
+          R"({"blCorner":3,"blModifier":524288,"brCorner":13,"brModifier":1048576,)"
+          R"("liveActions":[5,2,3,13],"liveModifiers":[131072,262144,524288,1048576],)"
+          R"("tlCorner":5,"tlModifier":131072,"trCorner":2,"trModifier":262144})");
+    EXPECT_EQ(run(), (Lines{applyingCorners, applied}));
+    expectCorners({{"wvous-tl-corner", 5},
+                   {"wvous-tl-modifier", 131072},
+                   {"wvous-tr-corner", 2},
+                   {"wvous-tr-modifier", 262144},
+                   {"wvous-bl-corner", 3},
+                   {"wvous-bl-modifier", 524288},
+                   {"wvous-br-corner", 13},
+                   {"wvous-br-modifier", 1048576}},
+                  {5, 2, 3, 13}, {131072, 262144, 524288, 1048576});
+    EXPECT_FALSE(read(snapshotFile).has_value());
+}
+
+TEST_F(RestoreHotCorners, PutsPreferencesAndLiveCornersBackSeparately) {
+    // The two records disagree about the bottom-right corner; each goes back to its own place.
+    write(snapshotFile, R"({"brCorner":4,"brModifier":262144,)"
+                        R"("liveActions":[1,1,1,13],"liveModifiers":[0,0,0,1048576]})");
+    EXPECT_EQ(run(), (Lines{applyingCorners, applied}));
+    expectCorners({{"wvous-br-corner", 4}, {"wvous-br-modifier", 262144}}, {1, 1, 1, 13},
+                  {0, 0, 0, 1048576});
+}
+
+TEST_F(RestoreHotCorners, GivesTheDockThePreferencesOfASnapshotWithoutLiveCorners) {
+    write(snapshotFile, R"({"blCorner":3,"blModifier":524288,"trCorner":2})");
+    EXPECT_EQ(run(), (Lines{applyingCorners, applied}));
+    // The Dock gets action 1 and modifier 0 for what is absent; the preferences get nothing for it.
+    expectCorners({{"wvous-tr-corner", 2}, {"wvous-bl-corner", 3}, {"wvous-bl-modifier", 524288}},
+                  {1, 2, 3, 1}, {0, 0, 524288, 0});
+}
+
+TEST_F(RestoreHotCorners, ClearsModifiersThatTheSnapshotDoesNotHave) {
+    json mac = macWithSuppressedCorners();
+    mac["preferences"]["com.apple.dock"]["wvous-tl-modifier"] = 131072;
+    mac["preferences"]["com.apple.dock"]["wvous-br-modifier"] = 1048576;
+    mac["dock"]["cornerModifiers"] = {131072, 0, 0, 1048576};
+    start(mac);
+    write(snapshotFile,
+          R"({"blCorner":3,"liveActions":[5,2,3,13],"liveModifiers":[0,0,0,0],"tlCorner":5})");
+    EXPECT_EQ(run(), (Lines{applyingCorners, applied}));
+    expectCorners({{"wvous-tl-corner", 5}, {"wvous-bl-corner", 3}}, {5, 2, 3, 13}, {0, 0, 0, 0});
+}
+
+TEST_F(RestoreHotCorners, PutsModifiersBackEvenIfTheActionsAreBackAlready) {
+    // Only the modifiers still differ from the snapshot.
+    json mac = macWithSuppressedCorners();
+    mac["preferences"]["com.apple.dock"] = {{"wvous-tl-corner", 5}, {"wvous-bl-corner", 3}};
+    mac["dock"]["cornerActions"] = {5, 2, 3, 13};
+    start(mac);
+    write(snapshotFile, snapshotText);
+    EXPECT_EQ(run(), (Lines{applyingCorners, applied}));
+    expectRestoredCorners();
+    EXPECT_FALSE(read(snapshotFile).has_value());
 }
 
 TEST_F(RestoreHotCorners, KeepsASnapshotThatItCannotRestore) {
@@ -161,10 +242,10 @@
     EXPECT_TRUE(read(snapshotFile).has_value());
 
     // Tolvaran ran and crashed meanwhile; the user has other corners now.
-    write(snapshotFile, R"({"liveActions":[1,4,1,1],"liveModifiers":[0,0,0,0],"trCorner":4})");
+    write(snapshotFile, newerSnapshotText);
     // The retry applies the rewritten file, not the content it first failed with.
     run("safety-tick");
-    EXPECT_EQ(simulator::machine()["dock"]["cornerActions"], (json{1, 4, 1, 1}));
+    expectNewerCorners();
     EXPECT_FALSE(read(snapshotFile).has_value());
 }
 
@@ -180,16 +261,14 @@
     EXPECT_EQ(read(snapshotFile), snapshotText);
     simulator::clearFaults();
 
-    write(snapshotFile, R"({"liveActions":[1,4,1,1],"liveModifiers":[0,0,0,0],"trCorner":4})");
+    write(snapshotFile, newerSnapshotText);
     // Drops the log of the first run.
     takeLog();
     EXPECT_EQ(run("safety-tick"),
               (Lines{"info: restoreHotCorners [safety-tick]: applying snapshot",
                      "info: restoreHotCorners [safety-tick]: snapshot applied + deleted"}));
-    EXPECT_EQ(simulator::machine()["dock"]["cornerActions"], (json{1, 4, 1, 1}));
-    // Only the newer file's corner is left in the preferences.
-    EXPECT_EQ(simulator::machine()["preferences"]["com.apple.dock"],
-              (json{{"wvous-tr-corner", 4}}));
+    // Only the newer file's corner and its modifier are left, in the preferences and in the Dock.
+    expectNewerCorners();
 }
 
 TEST_F(RestoreHotCorners, SaysNothingAboutFilesThatItMayNotLookAt) {
